The tests for bodies with several merge areas compare only a leading part of the bytes, so a wrong end mark or final checksum there would pass. After the loader's pitfall, the longer program counts as good as soon as it is accepted. We want these bodies, the block-length cases, a program spanning several blocks and merge areas, and separators falling close to a block checksum read back as the pocket computer reads them and compared with the program's image. The pitfall test should also show where the refused recording would break off. Only the tests change; existing checks stay.

The tests look at a body from the writer's side. They compare it with a hex text, with a body computed by `ExpectedBody`, or with its length and its last three bytes. What the pocket computer cares about is the other direction, namely whether the program comes out again when it reads the bytes. No check around the places I want to change asks that question.

The gap is easiest to see in the test with three merge areas. It takes `substr(0, 53)` of the hex text, which is 18 bytes and ends with the first FF of the end mark. The whole body is 20 bytes: 17 data bytes, FF FF, and a final checksum. If the second FF were missing or the checksum were wrong, the test would still pass. The test with empty merge areas has the same hole, because `substr(0, 35)` covers 12 bytes and also stops after the first FF of the end mark.

The end of the pitfall test is weaker still. After the line grows by one character, it only expects `ProgramToTape` to return something. That shows that the refusal is gone, but the comment claims that the way round works. To support that claim, the accepted body has to give the program back.

I could extend the hex texts to the full body. For three short lines that would do, but for a body of several hundred bytes nobody would review the text, and it would only repeat what the writer produces. I could also compare every body with `ExpectedBody`, but that helper builds bytes in the writer's order as well, so it cannot say where a reader would stop. A small reader answers both questions, and it can be used wherever a body appears.

`LoadBody` walks the bytes once. It first looks for two FF in a row, and when it finds them it compares the next byte with the running sum plus one FF and returns. Otherwise, if 120 data bytes have gone by, the byte is a block checksum, which it compares before clearing the sum. Any other byte is data. If the loop runs out without an end mark, `SumsMatch` becomes false, so a body cut short cannot pass as good.

The order of those two questions matters. With 120 data bytes the writer puts no block checksum after the last one, so the byte after the block is the first FF of the end mark. A reader that asked about the block length first would take that FF for a checksum and report a fault in a correct body. Looking for the pair first handles 120, 240 and 600 bytes correctly, and it is also what makes the reader fall into the pitfall as the pocket computer does.

For the three merge areas the values work out as follows. The data is 00 0A 02 41 0D FF 00 14 02 42 0D FF 00 1E 02 43 0D, and its running sum is 99. Adding the first FF of the end mark gives B7, so the last byte of the body has to be B7. The present lines never compare that byte. The new line reads all 20 bytes, checks B7, and compares the 17 data bytes with the image.

The expected data comes from `ImageData`, which is `BuildMemoryImage` without its first and last byte. The header of `BuildTapeBytes` describes its input in the same way. For the program with empty merge areas I cannot use its own image, because the recording leaves those areas out. There I build a second program that has only the lines 10 and 20 in two areas and expect its data, which states directly what leaving an area out should mean.

The pitfall deserves its own demonstration next to the refusal. I hand the program's data straight to `BuildTapeBytes`, which should build the body without judging it. Data byte 120 is the separator FF, and the checksum behind it is FF too, so the pair stands at offsets 119 and 120. `EarlyEndInBody` should therefore return 119, and `LoadBody` should stop with 119 data bytes. It then takes the 00 that opens the next line as the final checksum, while its own sum gives FF, so `SumsMatch` is false. That makes the reason for the refusal visible in the test.

The way round then gets the opposite check. The longer line fills the first block exactly with its 120 bytes, the checksum follows, and the separator opens the next block. With the second line the data is 126 bytes, so one block checksum is expected. I turn the check into an `ASSERT_TRUE` on the returned value, since the body is read right after it and there is nothing to read when the program is refused.

That single case leaves the neighbourhood of the block end thin, so I add a sweep with line lengths from 118 to 121 bytes. The separator is then data byte 119, 120, 121 or 122, which covers the byte on either side of the checksum and one further out. The text is all `Q`, and I worked the sums out by hand for the two lengths where the checksum touches the separator: F4 at 119 and DC at 120. Neither is FF, so all four programs have to be accepted, and I can require that without a conditional expectation.

The other new case is a program larger than one block that goes through `ProgramToTape`. Thirty lines of 5 bytes make 150 bytes per area, and three areas with two separators make 452. Block checksums fall after bytes 120, 240 and 360, while the separators are bytes 151 and 302, so the pitfall cannot occur. The line numbers are multiples of ten, so their low byte is even and never FF.

The reader uses `ChecksumAdd` from the program and not a sum of its own. `ExpectedBody` relies on the same function, and a second version of the nibble arithmetic would only be one more thing to get wrong. An error in the arithmetic itself is therefore not what these checks catch; they catch checksums in the wrong place, over the wrong bytes, or missing. The reader writes 120 and 0xFF as literals, so it does not take the block length from the constant that the writer probably uses.

I considered going one step further and filling a new program through `TapeToProgram`. That would test the splitting of an image and the checks on line structure, which is a different subject from the bytes on the tape, and a failure would be harder to place. Comparing data bytes keeps the result about the body. `ExpectLoads` therefore checks four things: the sums, the number of bytes read, the number of blocks, and the data. Where it runs in a loop, a `SCOPED_TRACE` with the length tells me which case failed.

@@ -1,5 +1,6 @@
 // Tape bytes of programs: the worked example byte for byte, block
-// checksums, the end mark, empty merge areas and the loader's pitfall.
+// checksums, the end mark, empty merge areas and the loader's pitfall, with
+// bodies read back as the pocket computer reads them.
 #include <gtest/gtest.h>
 
 #include "model/memory_image.h"
@@ -84,6 +85,57 @@
   return out;
 }
 
+// What a reader gets from a body.
+struct TLoaded {
+  std::vector<std::uint8_t> Data;
+  std::size_t Blocks = 0;  // block checksums met
+  std::size_t Read = 0;    // body bytes taken up to the final checksum, 0 without an end mark
+  bool SumsMatch = true;
+};
+
+// Reads a body as the pocket computer does: the first two 0xFF in a row end
+// it, wherever they stand; otherwise the byte after 120 data bytes is their
+// checksum.
+TLoaded LoadBody(const std::vector<std::uint8_t>& body) {
+  TLoaded r;
+  std::uint8_t sum = 0;
+  std::size_t inBlock = 0;
+  for (std::size_t i = 0; i + 2 < body.size(); ++i) {
+    if (body[i] == 0xFF && body[i + 1] == 0xFF) {
+      r.SumsMatch = r.SumsMatch && body[i + 2] == ChecksumAdd(sum, 0xFF);
+      r.Read = i + 3;
+      return r;
+    }
+    if (inBlock == 120) {
+      r.SumsMatch = r.SumsMatch && body[i] == sum;
+      ++r.Blocks;
+      sum = 0;
+      inBlock = 0;
+      continue;
+    }
+    r.Data.push_back(body[i]);
+    sum = ChecksumAdd(sum, body[i]);
+    ++inBlock;
+  }
+  r.SumsMatch = false;  // no end mark
+  return r;
+}
+
+// The memory image of prg without its leading and its closing 0xFF.
+std::vector<std::uint8_t> ImageData(const model::TBasicProgram& prg) {
+  const auto img = model::BuildMemoryImage(prg);
+  return std::vector<std::uint8_t>(img.Bytes.begin() + 1, img.Bytes.end() - 1);
+}
+
+// The body is read to its last byte and gives data back.
+void ExpectLoads(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& data, std::size_t blocks) {
+  const TLoaded got = LoadBody(body);
+  EXPECT_TRUE(got.SumsMatch);
+  EXPECT_EQ(got.Read, body.size());
+  EXPECT_EQ(got.Blocks, blocks);
+  EXPECT_EQ(got.Data, data);
+}
+
 TEST(TapeBytes, BlockChecksumsAtEvery120BytesButNeverAfterTheLast) {
   const struct {
     std::size_t length, checksums;
@@ -94,6 +146,8 @@
     const TTapeBytes b = BuildTapeBytes("T", data);
     EXPECT_EQ(b.Body, ExpectedBody(data)) << c.length;
     EXPECT_EQ(b.Body.size(), c.length + c.checksums + 3) << c.length;
+    SCOPED_TRACE(c.length);
+    ExpectLoads(b.Body, data, c.checksums);
   }
 }
 
@@ -114,6 +168,7 @@
   const auto tp = ProgramToTape(*prg, "M", &why);
   ASSERT_TRUE(tp) << why;
   EXPECT_EQ(HexOf(tp->Bytes.Body).substr(0, 53), "00 0A 02 41 0D FF 00 14 02 42 0D FF 00 1E 02 43 0D FF");
+  ExpectLoads(tp->Bytes.Body, ImageData(*prg), 0);
   EXPECT_TRUE(tp->Notices.empty());
 }
 
@@ -123,6 +178,8 @@
   const auto tp = ProgramToTape(*prg, "E", &why);
   ASSERT_TRUE(tp) << why;
   EXPECT_EQ(HexOf(tp->Bytes.Body).substr(0, 35), "00 0A 02 41 0D FF 00 14 02 42 0D FF");
+  // It reads back as the program that never had the empty areas.
+  ExpectLoads(tp->Bytes.Body, ImageData(*MakePrg({{"10 a"}, {"20 b"}})), 0);
   ASSERT_EQ(tp->Notices.size(), 3u);
   EXPECT_EQ(tp->Notices[0], "merge area 1 is empty and was left out: an empty merge area would end the recording");
   EXPECT_NE(tp->Notices[2].find("merge area 5"), std::string::npos);
@@ -186,6 +243,13 @@
 TEST(TapeBytes, TheLoadersChecksumPitfallIsRefusedWithAWayRound) {
   auto prg = PitfallProgram();
   ASSERT_TRUE(prg);
+  // Recorded all the same, it would end at the separator and its checksum,
+  // and the next line's first byte would be taken for the final checksum.
+  const TTapeBytes raw = BuildTapeBytes("P", ImageData(*prg));
+  EXPECT_EQ(EarlyEndInBody(raw.Body), 119u);
+  const TLoaded cut = LoadBody(raw.Body);
+  EXPECT_EQ(cut.Data.size(), 119u);
+  EXPECT_FALSE(cut.SumsMatch);
   std::string why;
   EXPECT_FALSE(ProgramToTape(*prg, "P", &why));
   EXPECT_NE(why.find("block checksum after program byte 120 comes out as FF next to a byte FF"), std::string::npos)
@@ -196,7 +260,40 @@
   rec.insert(5, "A");
   rec[2] = static_cast<char>(rec[2] + 1);
   prg->Area(0)->InsLine(new model::TBasicLine(rec));
-  EXPECT_TRUE(ProgramToTape(*prg, "P", &why)) << why;
+  const auto tp = ProgramToTape(*prg, "P", &why);
+  ASSERT_TRUE(tp) << why;
+  ExpectLoads(tp->Bytes.Body, ImageData(*prg), 1);
+}
+
+TEST(TapeBytes, ASeparatorCloseToABlockChecksumIsReadBack) {
+  // The separator is data byte 119, 120, 121 or 122; with 'Q' as the text the
+  // block checksum is not FF where it stands next to the separator.
+  for (std::size_t length = 118; length <= 121; ++length) {
+    SCOPED_TRACE(length);
+    auto prg = MakePrg({{}, {"20 b"}});
+    const std::string rec =
+        std::string("\x00\x0A", 2) + static_cast<char>(length - 3) + std::string(length - 4, 'Q') + '\x0D';
+    prg->Area(0)->InsLine(new model::TBasicLine(rec));
+    std::string why;
+    const auto tp = ProgramToTape(*prg, "S", &why);
+    ASSERT_TRUE(tp) << why;
+    ExpectLoads(tp->Bytes.Body, ImageData(*prg), 1);
+  }
+}
+
+TEST(TapeBytes, SeveralBlocksAndMergeAreasAreReadBack) {
+  const auto lines = [](int first) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 30; ++i) v.push_back(std::to_string(first + 10 * i) + " a");
+    return v;
+  };
+  auto prg = MakePrg({lines(10), lines(310), lines(610)});
+  const auto data = ImageData(*prg);
+  ASSERT_EQ(data.size(), 452u);  // three areas of 150 bytes and two separators
+  std::string why;
+  const auto tp = ProgramToTape(*prg, "L", &why);
+  ASSERT_TRUE(tp) << why;
+  ExpectLoads(tp->Bytes.Body, data, 3);
 }
 
 TEST(TapeBytes, TwoFFInALineAreRefused) {
